The code that builds the feed page's header card is one long function that mixes sizes, pictures, labels and tap handlers, and many of its numbers are derived by hand from others. The table height, the comment row's base height and the play button's two pictures are likewise repeated in separate places, so changing one size means finding every number that depends on it. Please restructure this so that the card's parts are built separately and those shared sizes and pictures each have one definition. Users must see no difference: frames, view order, tags, pictures and tap behaviour stay the same.

The function that builds the header does everything for the card in one run. It measures the text, derives the card height, creates the poster photo, the labels, the follow button, the cover, the play button and the strip, and wires the taps between those steps. Nothing in it is wrong on screen today. The trouble is that the geometry exists only as literals, and many of those literals are results of sums that somebody did by hand.

The number 284 shows this best. It is the width at which feedTextHeight measures the text, and it is also the width of the text label, the cover button, the cover image, the placeholder picture and the strip. The action buttons are right-aligned from it as well. It follows from a 300-point card with 8-point margins, but no expression says so. If the card became wider and one of these places were missed, the text would be measured at one width and drawn at another, and its label would be too high or too low.

The vertical positions have the same weakness. The card height is computed as 60 + textHeight + 8 + 200 + 8, and further down coverTop is computed again as 60 + textHeight + 8. The strip then starts at coverTop + 152, where 152 is the cover's 200 points minus the strip's 48. Changing the cover height in one of these places alone leaves the others stale, and the compiler cannot notice that.

Outside the header I find three smaller repetitions of the same kind. The table's height is height - 124, which is the 74-point top plus the 50-point edit bar, although kEditBarHeight already exists. The 50 points added to a comment's text height appear in heightForRow, in estimatedHeightForRow and twice in the cell's frames. The choice between hall_play@2x and hall_pause@2x at 48 by 48 is spelled out in showPlayerState and again in viewWillAppear, and the header repeats the pause picture as the initial one.

My approach is to name the independent sizes once and to derive the rest. The page width, card width, margin, poster row height, cover height and strip height become constants in the anonymous namespace, and the 284-point block width becomes an expression over the card width and the margin. The table's height is then written from its top and the edit bar's height, so these two sizes can no longer disagree with it.

The positions that depend on the feed's text go into a small struct, FeedCardLayout, built from the feed. It measures the text once and then derives the cover's top, the strip's top, the card's height and the header's height, each from the one before where that applies. I prefer this to more local variables in the builder, because the whole vertical arrangement can then be read in one place, together with the reason for the 4 points left under the card.

For the views I use free functions in the anonymous namespace rather than new private member functions. Member functions would have to be declared in the class, and nothing about these pieces needs the page's private state: a photo, two poster labels, a cover image and a strip need only the feed record. The builder keeps the assignments to photo_, focus_, content_ and musicPlay_, since those are the page's own members, and it stays the place where the order of the subviews is decided.

The four card buttons share a tag, a frame and a weakly held page, so one function makes them from those values and a member function pointer. It replaces the local tap lambda and keeps its rule: the handler locks the page and does nothing once the page is gone. The actions passed in are public members of the page, so a free function can call them. The strip's three action buttons keep their own handler, because they choose by index and the first one deliberately does nothing when tapped.

The subview order deserves care, because it decides which view is drawn on top and which one gets a tap. The photo button has to come after the photo, the play button after the cover, and the strip after both. I keep the present sequence exactly. Likewise, showFollowButton still has to run after focus_ exists, so that call stays directly behind the follow button.

A feed without text is a good first check. Today textHeight is 0, so the card is 276 points high, the header is 280, the cover starts at 68, the play button at 128 and the strip at 220. With the derived layout, the cover's top is 60 + 0 + 8 = 68, the strip's top is 68 + (200 - 48) = 220, the card is 68 + 200 + 8 = 276 and the header is 280. The content label is still hidden, because its height is still compared with 0.

For a second check I take a text that measures 34 points, which gives 39 with the 5 points of slack. Both the present sums and the derived ones put the cover at 107, the play button at 167 and the strip at 259, with a card of 315 and a header of 319. Horizontally, the play button stays at 8 + 118 = 126, now expressed as the margin plus half of what the 48-point button leaves of the block width. Text heights may be fractional, so I keep the additions in their present order and add the constant 152 as one bracketed term, which avoids even a rounding difference.

The text's font has to stay tied to its measurement too. At present the 14-point system font is named once for measuring and once for drawing. A small function that returns that font serves both, so the label cannot be drawn in a size that its height was not computed for. The comment width of 240 gets a name for the same reason, since the drawn height and the label's frame both use it. The page's heights_ member is constructed with 240 in the class itself, so the constant's comment has to mention that link.

The play picture helper takes only the answer to whether this feed's own track is playing, and it maps true to hall_play@2x and false to hall_pause@2x. I leave the conditions around it alone. showPlayerState also counts a loading player, while viewWillAppear changes the picture only if the player is already playing, and merging the two would change what the user sees on return. That would be a different change from this one.

The tests should pin the results rather than the helpers. On a 568-point screen the table should be 444 points high and end at 518. The header should be 280 points high without text, and the cover, play button and strip should stand at 68, 128 and 220 inside the card. A comment whose text measures 34 points should have an 84-point row, with the separator at 83.5. Finally, the tags should still find the photo, follow, cover and play buttons, and a tap on each should still reach its action while the page is alive.

@@ -44,6 +44,25 @@
 // The bar is placed at the bottom of the screen. keyboardFrameChanged moves it to sit on top of
 // the keyboard.
 constexpr double kEditBarHeight = 50;
+// The table starts this far down the screen and ends where the edit bar begins.
+constexpr double kTableTop = 74;
+// The page is laid out for this width. The header's card and the comments' backgrounds are centred
+// in it.
+constexpr double kPageWidth = 320;
+constexpr double kCardWidth = 300;
+constexpr double kCardLeft = (kPageWidth - kCardWidth) / 2;
+// The text, the cover and the strip keep this margin inside the card, which leaves them 284 points.
+constexpr double kCardMargin = 8;
+constexpr double kBlockWidth = kCardWidth - 2 * kCardMargin;
+constexpr double kPosterRowHeight = 60;
+constexpr double kPhotoSide = 44;
+constexpr double kCoverHeight = 200;
+constexpr double kPlaySide = 48;
+constexpr double kStripHeight = 48;
+// A comment's row is this much higher than its text: the fixed name and time area.
+constexpr double kRowBaseHeight = 50;
+// The width of a comment's text. The page's heights_ is constructed with the same width.
+constexpr double kCommentWidth = 240;
 
 std::string localized(const char* key) { return platform::Localization::shared().string(key); }
 
@@ -51,11 +70,97 @@
     return AppServices::shared().player ? AppServices::shared().player() : nullptr;
 }
 
+// The font the feed's text is both measured and drawn in.
+platform::Font feedTextFont() { return platform::Font::system(14); }
+
 // Missing or empty text gives 0, which hides the label. Otherwise the text is measured at the
-// label's 284-point width and 14-point font, plus 5 points of slack.
+// label's own width and font, plus 5 points of slack.
 double feedTextHeight(const DBFeedItem& feed) {
     if (!feed.content || feed.content->empty()) return 0;
-    return platform::measureText(*feed.content, platform::Font::system(14), 284).height + 5;
+    return platform::measureText(*feed.content, feedTextFont(), kBlockWidth).height + 5;
+}
+
+// The vertical arrangement of the header's card: the poster row, the text, the cover block below
+// it and a margin. With no text the cover starts at 68, the card is 276 points high and the header
+// 280.
+struct FeedCardLayout {
+    explicit FeedCardLayout(const DBFeedItem& feed) : textHeight(feedTextHeight(feed)) {}
+
+    double textHeight;
+    double coverTop = kPosterRowHeight + textHeight + kCardMargin;
+    // The strip covers the foot of the cover block.
+    double stripTop = coverTop + (kCoverHeight - kStripHeight);
+    double cardHeight = coverTop + kCoverHeight + kCardMargin;
+    // The header leaves 4 more points before the comments' section header, which would otherwise
+    // cover the block's strip.
+    double headerHeight = cardHeight + 4;
+};
+
+// The play button's picture: play while this feed's own track is playing, pause otherwise.
+auto playPicture(bool playsOwn) {
+    return platform::Image::named(playsOwn ? "hall_play@2x" : "hall_pause@2x", {kPlaySide, kPlaySide});
+}
+
+// The poster's photo and the button over it share this frame.
+Rect photoFrame() { return Rect(kCardMargin, kCardMargin, kPhotoSide, kPhotoSide); }
+
+std::shared_ptr<platform::Label> makeCardLabel(Rect frame, const std::string& text, platform::Font font,
+                                               platform::Color color = platform::Color::black()) {
+    auto label = std::make_shared<platform::Label>(frame, text);
+    label->setFont(font);
+    label->setTextColor(color);
+    return label;
+}
+
+// A button whose tap runs a member action. The handler locks the page weakly and does nothing once
+// the page is gone.
+std::shared_ptr<platform::Button> makeCardButton(Rect frame, int tag, std::weak_ptr<FeedCommentViewController> weak,
+                                                 void (FeedCommentViewController::*action)()) {
+    auto button = std::make_shared<platform::Button>(frame);
+    button->setTag(tag);
+    button->addAction(platform::ControlEvent::TouchUpInside,
+                      [weak, action](const std::shared_ptr<platform::Control>&) {
+                          if (auto page = weak.lock()) ((*page).*action)();
+                      });
+    return button;
+}
+
+std::shared_ptr<platform::ImageView> makePosterPhoto(const DBFeedItem& feed) {
+    auto photo = std::make_shared<platform::ImageView>(photoFrame());
+    photo->setCornerRadius(2);
+    photo->setClipsToBounds(true);
+    PixwellImageViewLoader::setImageWithURL(
+        photo, feed.iconUrl.value_or(""), platform::Image::named("common_photo@2x.jpg", {kPhotoSide, kPhotoSide}));
+    return photo;
+}
+
+// The poster's name with the time of the post under it.
+void addPosterTexts(platform::View& card, const DBFeedItem& feed) {
+    card.addSubview(
+        makeCardLabel(Rect(60, 12, 180, 16), feed.userName.value_or(""), platform::Font::boldSystem(12)));
+    card.addSubview(makeCardLabel(
+        Rect(60, 32, 180, 14), TimeUtils::changeTimeStampToAutoStyle1Time(std::atof(feed.postTime.value_or("0").c_str())),
+        platform::Font::system(10), rgb(150, 150, 150)));
+}
+
+std::shared_ptr<platform::ImageView> makeCoverImage(const DBFeedItem& feed) {
+    auto image = std::make_shared<platform::ImageView>(Rect(0, 0, kBlockWidth, kCoverHeight));
+    image->setContentMode(platform::ContentMode::AspectFill);
+    PixwellImageViewLoader::setImageWithURL(
+        image, feed.musicArtwork.value_or(""),
+        platform::Image::named("music_album_default1.jpg", {kBlockWidth, kCoverHeight}));
+    return image;
+}
+
+// The half-transparent strip with the music's title and artist. The page adds the action buttons.
+std::shared_ptr<platform::View> makeCoverStrip(const DBFeedItem& feed, double top) {
+    auto strip = std::make_shared<platform::View>(Rect(kCardMargin, top, kBlockWidth, kStripHeight));
+    strip->setBackgroundColor({0, 0, 0, 0.5});
+    strip->addSubview(makeCardLabel(Rect(8, 6, 150, 18), feed.musicTitle.value_or(""),
+                                    platform::Font::boldSystem(14), platform::Color::white()));
+    strip->addSubview(makeCardLabel(Rect(8, 26, 150, 16), feed.musicArtist.value_or(""),
+                                    platform::Font::boldSystem(12), rgb(180, 180, 180)));
+    return strip;
 }
 
 }  // namespace
@@ -81,7 +186,8 @@
     const double height = platform::Device::screenHeight();
     // The table runs from 74 points down to the edit bar. On a 568-point screen it is 444 points
     // high and ends at 518, where the 50-point bar begins.
-    commentTb_ = std::make_shared<platform::TableView>(Rect(0, 74, 320, height - 124));
+    commentTb_ = std::make_shared<platform::TableView>(
+        Rect(0, kTableTop, kPageWidth, height - kTableTop - kEditBarHeight));
     commentTb_->setBackgroundColor(platform::Color::clear());
     commentTb_->setSeparatorStyle(platform::TableView::SeparatorStyle::None);
     commentTb_->setShowsVerticalScrollIndicator(false);
@@ -121,90 +227,47 @@
 
 std::shared_ptr<platform::View> FeedCommentViewController::buildHeader() {
     std::weak_ptr<FeedCommentViewController> weak = self();
-    // Wraps a member action in a control handler that locks the page weakly and does nothing once
-    // the page is gone.
-    auto tap = [weak](void (FeedCommentViewController::*action)()) {
-        return [weak, action](const std::shared_ptr<platform::Control>&) {
-            if (auto page = weak.lock()) ((*page).*action)();
-        };
-    };
-    const double textHeight = feedTextHeight(*feed_);
-    // The card holds the 60-point poster row, the text, the 200-point cover
-    // block 8 points below it and an 8-point margin; the header leaves 4 more
-    // before the comments' section header, which would otherwise cover the
-    // block's strip.
-    const double cardHeight = 60 + textHeight + 8 + 200 + 8;
-    // With no text the card is 60+0+8+200+8 = 276 points and the header 280, with the cover block
-    // starting at 68.
-    auto header = std::make_shared<platform::View>(Rect(0, 0, 320, cardHeight + 4));
-    auto card = std::make_shared<platform::View>(Rect(10, 0, 300, cardHeight));
+    const FeedCardLayout layout(*feed_);
+    auto header = std::make_shared<platform::View>(Rect(0, 0, kPageWidth, layout.headerHeight));
+    auto card = std::make_shared<platform::View>(Rect(kCardLeft, 0, kCardWidth, layout.cardHeight));
     card->setBackgroundColor(platform::Color::white());
     header->addSubview(card);
 
-    photo_ = std::make_shared<platform::ImageView>(Rect(8, 8, 44, 44));
-    photo_->setCornerRadius(2);
-    photo_->setClipsToBounds(true);
-    PixwellImageViewLoader::setImageWithURL(photo_, feed_->iconUrl.value_or(""),
-                                            platform::Image::named("common_photo@2x.jpg", {44, 44}));
+    // The order of the subviews matters: the later ones lie on top and take the taps.
+    photo_ = makePosterPhoto(*feed_);
     card->addSubview(photo_);
-    auto photoBtn = std::make_shared<platform::Button>(Rect(8, 8, 44, 44));
-    photoBtn->setTag(kPhotoButtonTag);
-    photoBtn->addAction(platform::ControlEvent::TouchUpInside, tap(&FeedCommentViewController::feedPhotoBtnClick));
-    card->addSubview(photoBtn);
-    auto name = std::make_shared<platform::Label>(Rect(60, 12, 180, 16), feed_->userName.value_or(""));
-    name->setFont(platform::Font::boldSystem(12));
-    card->addSubview(name);
-    auto time = std::make_shared<platform::Label>(
-        Rect(60, 32, 180, 14), TimeUtils::changeTimeStampToAutoStyle1Time(std::atof(feed_->postTime.value_or("0").c_str())));
-    time->setFont(platform::Font::system(10));
-    time->setTextColor(rgb(150, 150, 150));
-    card->addSubview(time);
-    focus_ = std::make_shared<platform::Button>(Rect(256, 8, 44, 44));
+    card->addSubview(
+        makeCardButton(photoFrame(), kPhotoButtonTag, weak, &FeedCommentViewController::feedPhotoBtnClick));
+    addPosterTexts(*card, *feed_);
+    focus_ = makeCardButton(Rect(kCardWidth - kPhotoSide, kCardMargin, kPhotoSide, kPhotoSide), kFollowButtonTag,
+                            weak, &FeedCommentViewController::commentFocusBtnClick);
     // The initial picture follows the feed's follow flag. The answer handler later switches it
     // through FeedActions::followImage.
     focus_->setImage(platform::Image::named(feed_->followed ? "hall_focus2" : "hall_focus1", {44, 44}));
-    focus_->setTag(kFollowButtonTag);
-    focus_->addAction(platform::ControlEvent::TouchUpInside, tap(&FeedCommentViewController::commentFocusBtnClick));
     card->addSubview(focus_);
     // Runs now because focus_ exists only from this point. viewWillAppear repeats it in case the
     // signed-in user has changed.
     showFollowButton();
 
-    content_ = std::make_shared<platform::Label>(Rect(8, 60, 284, textHeight), feed_->content.value_or(""));
-    content_->setFont(platform::Font::system(14));
+    content_ = makeCardLabel(Rect(kCardMargin, kPosterRowHeight, kBlockWidth, layout.textHeight),
+                             feed_->content.value_or(""), feedTextFont());
     content_->setNumberOfLines(0);
-    content_->setHidden(textHeight == 0);
+    content_->setHidden(layout.textHeight == 0);
     card->addSubview(content_);
 
-    const double coverTop = 60 + textHeight + 8;
-    auto cover = std::make_shared<platform::Button>(Rect(8, coverTop, 284, 200));
+    auto cover = makeCardButton(Rect(kCardMargin, layout.coverTop, kBlockWidth, kCoverHeight), kCoverButtonTag, weak,
+                                &FeedCommentViewController::feedCoverTap);
     cover->setClipsToBounds(true);
-    cover->setTag(kCoverButtonTag);
-    auto coverImage = std::make_shared<platform::ImageView>(Rect(0, 0, 284, 200));
-    coverImage->setContentMode(platform::ContentMode::AspectFill);
-    PixwellImageViewLoader::setImageWithURL(coverImage, feed_->musicArtwork.value_or(""),
-                                            platform::Image::named("music_album_default1.jpg", {284, 200}));
-    cover->addSubview(coverImage);
-    cover->addAction(platform::ControlEvent::TouchUpInside, tap(&FeedCommentViewController::feedCoverTap));
+    cover->addSubview(makeCoverImage(*feed_));
     card->addSubview(cover);
-    // 8+118 plus half of 48 is 150, the middle of the 284-point cover that starts at 8.
-    musicPlay_ = std::make_shared<platform::Button>(Rect(8 + 118, coverTop + 60, 48, 48));
-    musicPlay_->setImage(platform::Image::named("hall_pause@2x", {48, 48}));
-    musicPlay_->setTag(kPlayButtonTag);
-    musicPlay_->addAction(platform::ControlEvent::TouchUpInside, tap(&FeedCommentViewController::feedPlayBtnClick));
+    // Centred across the cover, 60 points below its top.
+    musicPlay_ = makeCardButton(
+        Rect(kCardMargin + (kBlockWidth - kPlaySide) / 2, layout.coverTop + 60, kPlaySide, kPlaySide), kPlayButtonTag,
+        weak, &FeedCommentViewController::feedPlayBtnClick);
+    musicPlay_->setImage(playPicture(false));
     card->addSubview(musicPlay_);
 
-    // Covers the last 48 points of the 200-point cover block.
-    auto strip = std::make_shared<platform::View>(Rect(8, coverTop + 152, 284, 48));
-    strip->setBackgroundColor({0, 0, 0, 0.5});
-    auto title = std::make_shared<platform::Label>(Rect(8, 6, 150, 18), feed_->musicTitle.value_or(""));
-    title->setFont(platform::Font::boldSystem(14));
-    title->setTextColor(platform::Color::white());
-    strip->addSubview(title);
-    auto artist = std::make_shared<platform::Label>(Rect(8, 26, 150, 16), feed_->musicArtist.value_or(""));
-    artist->setFont(platform::Font::boldSystem(12));
-    artist->setTextColor(rgb(180, 180, 180));
-    strip->addSubview(artist);
+    auto strip = makeCoverStrip(*feed_, layout.stripTop);
     // This order fixes the indexes: actions_[0] is listen, [1] collect and [2] share, and the
     // action handlers use them as such.
     const char* icons[] = {"hall_listen", feed_->collected ? "hall_mark2" : "hall_mark", "hall_share"};
@@ -212,7 +275,7 @@
     actions_.clear();
     for (int i = 0; i < 3; ++i) {
         // Right-aligned 38-point buttons at x 170, 208 and 246, so the last one ends at 284.
-        auto button = std::make_shared<ActionButton>(Rect(284 - 3 * 38 + i * 38, 0, 38, 48));
+        auto button = std::make_shared<ActionButton>(Rect(kBlockWidth - 3 * 38 + i * 38, 0, 38, kStripHeight));
         button->setIcon(platform::Image::named(icons[i], {18, 18}));
         button->setNumber(counts[i]);
         button->setTag(kActionButtonTagBase + i);
@@ -252,14 +315,13 @@
     // Rows outside the list get height 0, so a reload racing a list change cannot index past the
     // end.
     if (path.row < 0 || std::size_t(path.row) >= commentArr_.size()) return 0.0;
-    // The 50 points cover the fixed name and time area above the comment text, the same base
-    // height the cell lays out.
-    return heights_.textHeight(std::size_t(path.row), *commentArr_[std::size_t(path.row)]) + 50;
+    // The same base height that cellForRow lays the cell out with.
+    return heights_.textHeight(std::size_t(path.row), *commentArr_[std::size_t(path.row)]) + kRowBaseHeight;
 }
 
 std::optional<double> FeedCommentViewController::estimatedHeightForRow(platform::TableView&, platform::IndexPath path) {
     if (path.row < 0 || std::size_t(path.row) >= commentArr_.size()) return 0.0;
-    return heights_.estimate(std::size_t(path.row), *commentArr_[std::size_t(path.row)]) + 50;
+    return heights_.estimate(std::size_t(path.row), *commentArr_[std::size_t(path.row)]) + kRowBaseHeight;
 }
 
 std::shared_ptr<platform::TableViewCell> FeedCommentViewController::cellForRow(platform::TableView& table,
@@ -279,7 +341,8 @@
     if (path.row < 0 || std::size_t(path.row) >= commentArr_.size()) return cell;
     const auto& comment = *commentArr_[std::size_t(path.row)];
     const double h = heights_.textHeight(std::size_t(path.row), comment);
-    cell->bgView->setFrame(Rect(10, 0, 300, h + 50));
+    const double fullHeight = h + kRowBaseHeight;
+    cell->bgView->setFrame(Rect(kCardLeft, 0, kCardWidth, fullHeight));
     // The row is measured in a larger font than the label draws in; a label
     // as high as the row would centre its text in it and leave a long
     // comment's first screen blank, so the label is as high as its own text
@@ -287,11 +350,11 @@
     const std::string text = comment.commentContent.value_or("");
     // Measured in the label's own font and capped at the row's text height h, so the label never
     // grows past its row.
-    const double drawn = platform::measureText(text, cell->userComment->font(), 240, 0, h).height;
-    cell->userComment->setFrame(Rect(48, 40, 240, std::min(h, drawn)));
+    const double drawn = platform::measureText(text, cell->userComment->font(), kCommentWidth, 0, h).height;
+    cell->userComment->setFrame(Rect(48, 40, kCommentWidth, std::min(h, drawn)));
     cell->userComment->setText(text);
-    // Puts the half-point separator at the foot of a row that is h + 50 high.
-    cell->seprator->setFrame(Rect(10, h + 50 - 0.5, 300, 0.5));
+    // Puts the half-point separator at the foot of the row.
+    cell->seprator->setFrame(Rect(kCardLeft, fullHeight - 0.5, kCardWidth, 0.5));
     CommentRows::show(comment, *cell->userName, *cell->supportNum, *cell->userTime, cell->userPhoto,
                       platform::Image::named("common_photo@2x", {30, 30}));
     return cell;
@@ -317,7 +380,7 @@
     // The play picture shows only while the player is headed to play this feed's own track. Any
     // other state shows pause.
     bool playsOwn = player->isOnItsWayToPlay() && Track::equal(player->track(), trackFromDBFeedItem());
-    musicPlay_->setImage(platform::Image::named(playsOwn ? "hall_play@2x" : "hall_pause@2x", {48, 48}));
+    musicPlay_->setImage(playPicture(playsOwn));
 }
 
 void FeedCommentViewController::viewWillAppear(bool animated) {
@@ -332,8 +395,7 @@
     // Changes the picture only while something is playing. Otherwise the picture set by the last
     // state change stays.
     if (auto player = sharedPlayer(); player && player->isPlaying())
-        musicPlay_->setImage(platform::Image::named(
-            Track::equal(player->track(), trackFromDBFeedItem()) ? "hall_play@2x" : "hall_pause@2x", {48, 48}));
+        musicPlay_->setImage(playPicture(Track::equal(player->track(), trackFromDBFeedItem())));
     showFollowButton();
 }
 
